Several checks in the note sync tests can pass for the wrong reason. The merged archive answered after a conflict is only checked for an empty answer, which a refused archive also gives. The refusal test looks at the title and topicid, so other fields could change unnoticed. The CRC hashes are only shown to differ from each other.

Make these checks prove what they claim. Also cover conflicts where the local comments, or both titles, changed, and a whole archive moving to another note without its sync bookkeeping. Existing checks must stay.

The weakest spot is the check on the merged archive after a conflict. It makes a note under `id + "-check"`, passes `answer` to `setJsonData` with a null status pointer, and expects an empty `QByteArray`. The message says that this shows `answer` to be a note archive. However, `setJsonData` answers an empty array in two different situations: when it takes everything, and when it refuses the input.

The check almost certainly lands in the second situation. `setJsonData` refuses an archive whose noteid differs from the receiver's, and the merged archive of a note should carry that note's noteid. If `id` is "M3", the receiver is called "M3-check" while the archive names "M3". The archive is refused, the answer is empty, and the expectation passes. It would pass just as well if `answer` were a few bytes of garbage.

To repair it, the receiver takes over the local id with `setNoteid(id)` after it is made, and the check reads the status, starting from `Status::Refused`. The answer must then come back empty and the status must be `Status::Taken`. I also compare the title, the first comment text and the zindex with the expected values of the row. For the row that keeps the local title, the receiver must now hold "local", "remote comment" and 9. With the present lines it holds nothing that anyone looks at.

I could decode `answer` and compare the map instead. Giving it to a second note is closer to what the existing line tries to do, and it uses the same path a sync peer would use. It also does not tie the merge test to the layout of the archive.

The merge table has one conflict row, in which the title changed locally and the comments changed remotely. An implementation that always favours the local title and always takes the remote comments would pass it. I therefore add the mirrored row: the local comments change, and the remote title changes together with the zindex. The expected result is "remote", "local comment" and 3, because the base has no zindex and the local value is the 3 from `kBase`.

The second new row changes the title on both sides. That is the plainest form of conflict, and the table does not have it yet: in the present conflict row the remote edits only `notes` and `zindex`. With "local" against "remote" and a base of "title", the documented rule keeps the local change, so the status is `LocalKept` and the title is "local". The comment above the table speaks of the last row, so it has to be rewritten once more rows follow.

The refusal test has a similar gap. After each bad archive it checks an empty answer, the status, `notetitle` and `topicid`. The last two archives, with the nested `notes` and the `startpage` of "not a number", contain neither another title nor another topicid. If `setJsonData` applied part of such an archive before it failed, neither field would show it.

I close this from two sides. Both archives get a `notetitle` of "partly", which sits beside the bad value and must not slip in. In addition, the test stores `dictionaryWithValues()` of the local note before the loop and compares it after every row. That map holds every non-nil attribute, including the ones that `jsonData()` leaves out, so it is a stricter comparison than two archives would be. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how a map is printed.

The variable `deep` in that test is encoded, and the lines around it build `nested` without it. The table uses `nested` for the depth case, so `deep` contributes nothing. I use its place for something the table lacks, which is a damaged archive of the right note. Garbage text fails at the very start, whereas a real archive that is cut short or has extra bytes reaches further into the decoder. `ArchiveCodec` documents both as refused, as truncated input and as trailing data.

The source for these two rows is a second note with the title "taken" that takes the id "K" before `jsonData()` is called. One row drops the last byte and the other appends one byte. A refusal proves little if the undamaged archive would be refused as well, so after the loop the same bytes go in whole. They must give `Status::Taken` and the title "taken". This also shows that the local note can still take an archive after all the refusals.

Nothing in these places checks directly what `jsonData()` contains, so I add a test for it. The source note has a usn of 7 from `kBase` plus a `synchash` and a `syncapphash`. The decoded archive must name the note and its notebook, must not contain those three keys, and must not contain `mindlinks`, which has no value here. The loop first asserts that the source really has a value for each bookkeeping key, because otherwise a missing key could simply mean that the attribute was nil.

The same test then moves the archive to a note with hardly any values of its own and a usn of 4. Title, excerpt, page, zindex, date and comment text must arrive, while the usn must still be 4. Using different numbers matters here, because an overwritten usn would go unnoticed if both notes started with the same one. The content hashes of the two notes must also agree, since both then show the same content. I do not compare the two archives byte by byte, because the receiver may probably recompute derived fields such as `media_list`, and the test should not forbid that.

The CRC part ends with `EXPECT_NE` between `hashOfDataCRC()` and `hashOfDataCRCNoDate()`. This only says that the two texts differ, which would hold for almost any two hashes. The useful property is which edits move which hash. On a note of its own I set the author, the usn and the `synchash`, and both hashes must stay the same. Then `note_date` goes from `at(1)` to `at(2)`, which must change the full hash and leave the dateless one alone. A new title must change the dateless hash too. A separate note is needed because the `appData()` checks that follow should keep working on an untouched `n`.

All of this stays within documented behaviour, and the existing expectations all remain. The one thing I cannot settle by reasoning is whether the implementation honours the documented "unchanged" for an archive that mixes a good title with a bad `startpage`. The header states it plainly, so the test should hold the code to it. The opening comment also needs a sentence about the new test, and its remark about the last two tests stays true because the new one goes before them.

@@ -3,7 +3,8 @@
  * for comparison and transfer. The merge test builds a local note, a remote note and a last synced
  * record from the same values, edits the two notes, then hands the remote archive to the local
  * setJsonData and reads status, answer and fields. The refusal test sends bad archives through the
- * same call and expects the note to stay as it was. The last two tests need no second side: they
+ * same call and expects the note to stay as it was. The archive test looks into an archive and then
+ * moves it to a nearly empty note. The last two tests need no second side: they
  * look at the content hash, the CRC maps and the app data of notes built in place.
  */
 #include "MovingTestSupport.h"
@@ -48,10 +49,14 @@
     };
     const QVariantList remoteComments { QVariantMap {
         { "type", "TextNote" }, { "text", "remote comment" } } };
-    // In the last row the base title is "title" and the local one "local", so the local title
-    // stays. The local comments still equal the base, so the remote comments come in. The base has
-    // no zindex, so the local 9 wins over the remote 5. In the first row no base is passed, and
-    // even the local 9 gives way to the 3 that the remote has from kBase.
+    const QVariantList localComments { QVariantMap {
+        { "type", "TextNote" }, { "text", "local comment" } } };
+    // In the first row no base is passed, and even the local 9 gives way to the 3 that the remote
+    // has from kBase. In the third row the base title is "title" and the local one "local", so the
+    // local title stays. The local comments still equal the base, so the remote comments come in.
+    // The base has no zindex, so the local 9 wins over the remote 5. The fourth row swaps the roles
+    // of title and comments; its local zindex is the 3 from kBase, which wins over the remote 5 as
+    // well. In the last row both titles differ from the base, and the local one stays.
     const Case kCases[] = {
         { "no last synced copy: every received value is taken", false,
             { { "notetitle", "local" }, { "zindex", 9 } }, { { "notetitle", "remote" } }, Status::Taken,
@@ -61,6 +66,11 @@
         { "local title changed: it stays, remote comments come, untracked stays local", true,
             { { "notetitle", "local" }, { "zindex", 9 } }, { { "notes", remoteComments }, { "zindex", 5 } },
             Status::LocalKept, "local", "remote comment", 9 },
+        { "local comments changed: they stay, the remote title comes, untracked stays local", true,
+            { { "notes", localComments } }, { { "notetitle", "remote" }, { "zindex", 5 } },
+            Status::LocalKept, "remote", "local comment", 3 },
+        { "title changed on both sides: the local one stays", true, { { "notetitle", "local" } },
+            { { "notetitle", "remote" } }, Status::LocalKept, "local", "comment", 3 },
     };
     int n = 0;
     for (const Case &c : kCases) {
@@ -98,9 +108,18 @@
         // were merged in. A plain take brings the remote date along.
         EXPECT_EQ(local->value("note_date").toDateTime(), c.status == Status::LocalKept ? at(1) : at(8));
         if (!answer.isEmpty()) {
+            // A refused archive gives an empty answer too. So the receiver takes the id that the
+            // archive names, and the status tells whether the archive was really taken.
             auto check = make(id + "-check", {});
-            EXPECT_EQ(check->setJsonData(answer, nullptr, nullptr), QByteArray())
+            check->setNoteid(id);
+            Status checkStatus = Status::Refused;
+            EXPECT_EQ(check->setJsonData(answer, nullptr, &checkStatus), QByteArray())
                 << "answer is a note archive";
+            EXPECT_EQ(checkStatus, Status::Taken);
+            EXPECT_EQ(check->value("notetitle").toString(), c.title);
+            EXPECT_EQ(
+                check->value("notes").toList().value(0).toMap().value("text").toString(), c.commentText);
+            EXPECT_EQ(check->value("zindex").toInt(), c.zindex);
         }
     }
 }
@@ -113,15 +132,21 @@
     // The noteid matches the local note, so the foreign topicid is the one reason left to refuse
     // this archive.
     QVariantMap movedValues { { "noteid", "K" }, { "topicid", "elsewhere" }, { "notetitle", "moved" } };
-    QByteArray deep = fnd::ArchiveCodec::encode(QVariantMap { { "noteid", "K" } });
+    // A good archive for the local note. Two rows damage it, and after the loop it is taken as it
+    // is, which shows that the damage alone made those rows fail.
+    auto twin = make("twin", kBase);
+    twin->setNotetitle("taken");
+    twin->setNoteid("K");
+    const QByteArray whole = twin->jsonData();
     QVariant nested = QVariantMap { { "noteid", "K" } };
     // Wraps the map in 40 lists, one inside the other. The archive then has the right keys and
     // fails on depth alone.
     for (int i = 0; i < 40; ++i)
         nested = QVariantList { nested };
     // The first two entries are no archives, the next two hold something other than a map, and the
-    // others are maps whose keys or values do not fit. The last two name the right note and
-    // notebook, so their refusal has to come from the notes or startpage value.
+    // next four are maps whose keys or values do not fit. The rows with the title "partly" name the
+    // right note and notebook, so their refusal has to come from the notes or startpage value, and
+    // the good title beside it must not slip in. The last two are the good archive, damaged.
     const struct
     {
         QByteArray archive;
@@ -134,12 +159,18 @@
         { other->jsonData(), "an archive of another note: keys never change" },
         { fnd::ArchiveCodec::encode(movedValues), "an archive naming another notebook" },
         { fnd::ArchiveCodec::encode(
-              QVariantMap { { "noteid", "K" }, { "topicid", "T" }, { "notes", nested } }),
+              QVariantMap { { "noteid", "K" }, { "topicid", "T" }, { "notetitle", "partly" },
+                  { "notes", nested } }),
             "nesting past the limit" },
         { fnd::ArchiveCodec::encode(
-              QVariantMap { { "noteid", "K" }, { "topicid", "T" }, { "startpage", "not a number" } }),
+              QVariantMap { { "noteid", "K" }, { "topicid", "T" }, { "notetitle", "partly" },
+                  { "startpage", "not a number" } }),
             "a value the attribute cannot take" },
+        { whole.left(whole.size() - 1), "a good archive without its last byte" },
+        { whole + 'x', "a good archive with a byte after it" },
     };
+    // Every attribute with a value, the sync bookkeeping included.
+    const QVariantMap before = local->dictionaryWithValues();
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.why);
         // Starts at the opposite result, so a call that leaves the status untouched fails the
@@ -152,7 +183,48 @@
         EXPECT_EQ(status, Status::Refused);
         EXPECT_EQ(local->value("notetitle").toString(), "title");
         EXPECT_EQ(local->value("topicid").toString(), "T");
-    }
+        EXPECT_TRUE(local->dictionaryWithValues() == before) << "no attribute may change";
+    }
+    Status status = Status::Refused;
+    EXPECT_TRUE(local->setJsonData(whole, nullptr, &status).isEmpty());
+    EXPECT_EQ(status, Status::Taken);
+    EXPECT_EQ(local->value("notetitle").toString(), "taken");
+}
+
+TEST_F(NoteSyncForm, ArchiveCarriesTheNoteWithoutBookkeeping)
+{
+    QVariantMap values = kBase;
+    values.insert("highlight_text", "excerpt");
+    values.insert("startpage", 3);
+    values.insert("synchash", "s1");
+    values.insert("syncapphash", "s2");
+    auto source = make("R", values);
+    const QByteArray archive = source->jsonData();
+
+    const QVariantMap stored = fnd::ArchiveCodec::decode(archive).toMap();
+    EXPECT_EQ(stored.value("noteid").toString(), "R");
+    EXPECT_EQ(stored.value("topicid").toString(), "T");
+    for (const char *key : { "usn", "synchash", "syncapphash" }) {
+        // Without a value in the source, a missing key would prove nothing.
+        EXPECT_FALSE(source->isNil(key)) << key;
+        EXPECT_FALSE(stored.contains(key)) << key;
+    }
+    EXPECT_FALSE(stored.contains("mindlinks")) << "an attribute without a value is left out";
+
+    // The usn differs from the 7 of the source, so an overwritten one would show.
+    auto target = make("R-target", { { "usn", 4 } });
+    target->setNoteid("R");
+    Status status = Status::Refused;
+    EXPECT_TRUE(target->setJsonData(archive, nullptr, &status).isEmpty());
+    EXPECT_EQ(status, Status::Taken);
+    EXPECT_EQ(target->value("notetitle").toString(), "title");
+    EXPECT_EQ(target->value("highlight_text").toString(), "excerpt");
+    EXPECT_EQ(target->value("startpage").toInt(), 3);
+    EXPECT_EQ(target->value("zindex").toInt(), 3);
+    EXPECT_EQ(target->value("note_date").toDateTime(), at(1));
+    EXPECT_EQ(target->value("notes").toList().value(0).toMap().value("text").toString(), "comment");
+    EXPECT_EQ(target->value("usn").toInt(), 4) << "the receiver keeps its own bookkeeping";
+    EXPECT_EQ(target->contentHash(), source->contentHash());
 }
 
 TEST_F(NoteSyncForm, ContentHashFollowsVisibleContentOnly)
@@ -209,6 +281,22 @@
     EXPECT_EQ(withDates.value("mindlinks").toLongLong(), 0) << "nil counts as no bytes";
     EXPECT_NE(n->hashOfDataCRC(), n->hashOfDataCRCNoDate());
 
+    // Which edits move which hash. This uses a note of its own, so that n stays as it was made for
+    // the app data below.
+    auto edited = make("crc-edited", { { "note_date", at(1) }, { "notetitle", "title" } });
+    const QString fullHash = edited->hashOfDataCRC();
+    const QString datelessHash = edited->hashOfDataCRCNoDate();
+    edited->setAuthor("someone");
+    edited->setValue("usn", 8);
+    edited->setSynchash("s1");
+    EXPECT_EQ(edited->hashOfDataCRC(), fullHash) << "author and bookkeeping do not count";
+    EXPECT_EQ(edited->hashOfDataCRCNoDate(), datelessHash);
+    edited->setNote_date(at(2));
+    EXPECT_NE(edited->hashOfDataCRC(), fullHash);
+    EXPECT_EQ(edited->hashOfDataCRCNoDate(), datelessHash) << "a new date alone does not count";
+    edited->setNotetitle("other title");
+    EXPECT_NE(edited->hashOfDataCRCNoDate(), datelessHash);
+
     const QVariantMap app = n->appData();
     EXPECT_EQ(app.value("version").toString(), "1.2");
     // Paint ids are shortened to their first eight characters, so "handpaint123" is listed as
